When the calling thread's part of a two-thread read throws, for example because the sink refuses a run, the caller gets the exception only after the second thread has read every piece still unclaimed and handed those to the sink. On a big report that is mostly wasted work. A failed read should end soon: the second thread should claim no further pieces, and a piece it is still reading should not reach the sink.

The two threads share the pieces through `Claims`. `back()` hands the second thread one piece after another, and its only end condition is `back_ == std::max<size_t>(front_, 1)`. That suits a read that goes well, because the calling thread claims from the front until both sides meet. If `sink->before()`, or anything in the loop over `claims.front()`, throws instead, `front_` stops moving and the second thread becomes the only claimant. The destructor of `SecondThread` joins, so unwinding waits there until the second thread has taken all the pieces that are left. The results are then thrown away.

Take 16 pieces and a sink whose `before()` throws. `front_` is still 0, so today `back()` gives out 15 down to 1, and all fifteen are read and offered to the sink before the exception gets out. If the sink throws on the calling thread's run for piece 3 instead, `front_` is 4. With `back_` at 12, the second thread still goes on through 11 down to 4, which is eight more pieces. With the new condition, neither case gives out another piece once the claims are stopped. The second thread only finishes reading the piece it holds, and it does not hand that piece over if it sees the stop after `run_map`.

I put the stop into `Claims` because the second thread already asks there before each piece, under the mutex. Setting `front_` to `back_` would also end the claims, but it would blur what `second_from()` reports, so a separate flag is clearer. A `try`/`catch` around the calling thread's work would do too, but it would have to enclose most of the function. A small scope object covers every way out. It has to be declared after `second`, so that it is destroyed first and the flag is set before the join begins. It also belongs after the check on `second.start`, since without a second thread there is nothing to stop.

A read that succeeds keeps its behaviour, because the flag is set only when the function's scope ends, and by then `second.join()` has returned. The exception that the caller receives is also the same one. What a sink can notice is that a failed read brings it fewer runs from the second thread. One run may still arrive if the second thread has passed the check just before the stop, and that is harmless because the join keeps the sink in use only until the function is left. I do not interrupt `run_map` itself, so the wait is bounded by one piece plus, at worst, its hand-over.

A test can use a sink that throws from `before()` and sleeps briefly in each `take` on the second thread. It should check that the same exception comes out and that far fewer than all the second thread's runs arrived. An exact count would depend on timing. The existing comparison with the one-thread read should cover the successful path.

@@ -30,7 +30,7 @@
     }
     std::optional<size_t> back() {
         std::lock_guard lock(mutex_);
-        if (back_ == std::max<size_t>(front_, 1)) return std::nullopt;
+        if (stopped_ || back_ == std::max<size_t>(front_, 1)) return std::nullopt;
         return --back_;
     }
     // Once both threads are done: the first piece the second thread took.
@@ -38,10 +38,34 @@
         std::lock_guard lock(mutex_);
         return front_;
     }
+    // The calling thread has no more use for the second one's work: back() gives out nothing
+    // from here on.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
 
 private:
     std::mutex mutex_;
     size_t front_ = 0, back_;
+    bool stopped_ = false;
+};
+
+// Stops the claims when its scope is left, so that an exception on the calling thread does not
+// wait for the second thread to read all the pieces that are left.
+class StopAtExit {
+public:
+    explicit StopAtExit(Claims& claims) : claims_(claims) {}
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit() { claims_.stop(); }
+
+private:
+    Claims& claims_;
 };
 
 // A piece as the second thread read it. What that thread writes lies apart from what the
@@ -89,6 +113,7 @@
             auto& own = piece->pass.regions();
             common::reserve_on_huge_pages(own, (bounds[*k + 1] - bounds[*k]) / 256);
             piece->end = piece->pass.run_map(bounds[*k], bounds[*k + 1]);
+            if (claims.stopped()) return;  // the read has failed: nobody wants this piece
             if (sink) {
                 // A piece that stopped early may have its last region continued.
                 size_t complete = own.size() - (piece->end < bounds[*k + 1] && !own.empty() ? 1 : 0);
@@ -104,6 +129,8 @@
         return;
     }
 
+    // Declared after `second`, so that the claims are stopped before its destructor joins.
+    const StopAtExit stop_at_exit(claims);
     std::vector<VirtualMemoryRegion>& regions = pass.regions();
     size_t handed = 0;  // regions handed to the sink, from the first
     if (sink) sink->before();
